The two polyline benchmarks report a time even when nothing gets drawn. If the device ends up with no graphics bound to its bitmap, or QPainter cannot start on its image, the drawing calls do nothing, and the run shows up as an extremely fast result with a segment rate. The same happens if the calls run but leave the picture unchanged. Such runs should show up as benchmark errors with a clear message and no segment rate, so that nobody compares the two back ends on false numbers. Timed loops and successful runs should stay as they are.

Both benchmarks assume that their target is ready. `BM_DevicePolyline` calls `device.AssignCanvas()`, sets a pen and goes straight into the timed loop. `BM_QPainterPolyline` constructs a `QPainter` on the image and does the same. Neither looks at whether there is anything to paint on, and both finish by calling `SetSegments`, which derives the segment count from the iterations alone.

That matters because both drawing interfaces fail quietly. A drawing operation on the device needs a bound graphics object and does nothing without it. A `QPainter` that could not begin, for example because the image allocation failed and left a null `QImage`, returns from `drawPolyline` without drawing. The loop then measures empty calls, and the failure looks like an excellent result. In a file whose purpose is to compare two back ends, that is the worst way to fail.

Take a device that stays unbound. Under the present lines each `device.Polyline(line, kVertices)` returns at once, the loop completes, and `SetSegments` credits `kVertices - 1` segments per polyline, so the report shows a tiny time and an enormous rate. Under the new lines `BoundGraphics()` gives `nullptr`, the run is marked with an error before the loop, and the function returns without reaching `SetSegments`. A null image on the other side takes the same route, because `painter.isActive()` is false.

For the device I check `BoundGraphics()` and not the result of `AssignCanvas()`. That result is a `bool`, but `ReleaseCanvas` takes a `bool` named `_canvas_set`, so it probably says whether this particular call did the binding, which is a different question. `BoundGraphics()` is documented to be `nullptr` while the device is unbound, and that is exactly the condition under which drawing is dropped. Returning early without `ReleaseCanvas` is fine there, since no graphics is attached to give back.

A check before the loop does not cover everything. A graphics object could be attached to a bitmap whose pixels never came into being, or the pen could turn out to draw nothing. So I also compare the pixels from before the run with those after it, and report an error when they are equal. In a good QPainter run the image starts white and gains pixels in the pen colour, whose parts are 0x20, 0x40 and 0x80, so the images differ and the segments are counted as today. Two null images compare equal, so that case is reported as well. I compare against a snapshot and not against white, so the device check does not depend on the colour a new bitmap starts with.

The snapshot has to be a deep copy. A plain `QImage` assignment shares its data, and painting on a shared image makes Qt detach it first, which would add an allocation and a copy to the painting side. `copy()` before the device or painter exists avoids that. The comparison belongs after the target is released: the device already calls `ReleaseCanvas(true)` after its loop, and I add `painter.end()` at the matching point. None of this falls inside a timed loop, so the measured work is unchanged.

`SkipWithError` is the library's own way to report this, and it may be called before the loop or after it. It marks the result as an error in place of a time, while the other benchmark still runs. An assertion or an abort would take the healthy benchmark down with the broken one. Both functions need the same ending, so I put the comparison and the call to `SetSegments` into one small helper.

The comparison only shows that something was drawn, not that each polyline came out right, and I think that is the proper limit for a benchmark; correctness of the strokes belongs in the drawing tests. To verify the change, a normal run should still list both benchmarks with times and segment rates. Temporarily leaving out `AssignCanvas()`, or giving the `QImage` a size of 0 by 0, should turn the affected entry into an error with its message. If the device turns out to be bound by its constructor already, the first of these experiments proves nothing, and that still has to be checked.

@@ -49,18 +49,36 @@
   state.SetItemsProcessed(state.iterations() * kLinesPerIteration * (kVertices - 1));
 }
 
+// Ends a run whose target has been released: counts its segments, or reports an error when the
+// pixels are still those from before the run. Calls that draw nothing return at once, so their
+// time would pass for a very fast result.
+void FinishRun(benchmark::State& state, const QImage& before, const QImage& after) {
+  if (after == before) {
+    state.SkipWithError("the polylines left the image unchanged");
+    return;
+  }
+  SetSegments(state);
+}
+
 void BM_DevicePolyline(benchmark::State& state) {
   const auto lines = MakeLines();
   TBitmap bitmap(kWidth, kHeight, platform::gdi::PixelFormat::pf32bit);
+  // A deep copy: sharing the pixels would make the first drawing call detach them.
+  const QImage before = bitmap.Pixels()->copy();
   TGIS_GDIPlus device(&bitmap);
   device.AssignCanvas();
+  // An unbound device ignores every drawing call without a word.
+  if (device.BoundGraphics() == nullptr) {
+    state.SkipWithError("the device has no graphics bound to its bitmap");
+    return;
+  }
   device.SetLinePen(0x804020, psSolid, nullptr, bsSolid, 2);
   for (auto _ : state) {
     for (const auto& line : lines) device.Polyline(line, kVertices);
   }
   // Taking and releasing the canvas both stay outside the timed loop.
   device.ReleaseCanvas(true);
-  SetSegments(state);
+  FinishRun(state, before, *bitmap.Pixels());
 }
 
 void BM_QPainterPolyline(benchmark::State& state) {
@@ -74,8 +92,15 @@
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // A deep copy here too, taken before the painter starts on the image.
+  const QImage before = image.copy();
   // Declared after the image, so it is destroyed first and never outlives what it paints on.
   QPainter painter(&image);
+  // A painter that could not begin, as on an image without memory, draws nothing.
+  if (!painter.isActive()) {
+    state.SkipWithError("the painter could not begin on the image");
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // The colour parts are the bytes of the device pen's 0x804020 from the lowest up, and the width
   // is 2 in both; change the two pens together.
@@ -84,7 +109,9 @@
     for (const auto& line : qlines)
       painter.drawPolyline(line.data(), static_cast<int>(line.size()));
   }
-  SetSegments(state);
+  // Outside the timed loop, as the release of the device's canvas is.
+  painter.end();
+  FinishRun(state, before, image);
 }
 
 }  // namespace
